When a transaction added by hand belongs further down the transaction list, for example because it is backdated, the page does not turn to it and the user has to hunt for it. After a successful add, the list should show the page that contains the new transaction, provided the current filters include it.

After a successful insert, addManualTransaction closes the dialog, publishes RowAdded and returns the stored transaction. Nothing there looks at where the new row lands in the filtered list, so page_ is left to whatever the view refresh does with it. That refresh probably goes back to the first page when the row positions change. This suits an entry dated today under the newest-first order, but a receipt from some months ago ends up on a later page, and the user sees no sign of it.

The position has to be worked out after publish, because only then do the loaded rows contain the new transaction. I call filtered() first, so that the view is rebuilt with any page reset already applied, and then look the id up in the table. A small helper, pageOf, searches the filtered rows for that table position and turns its index into a page counted from 1. Assigning page_ before the publish would not work, since a later refresh could overwrite it. Changing the filters or the sort order to bring the row to the top would discard a choice the user has made.

With kPageSize at 100, take a backdated entry that lands at index 149 of the filtered rows. At present the function returns without choosing a page, so the list most likely opens on page 1, which ends at index 99. With the new lines, 149 / 100 + 1 gives page 2, which contains the row. An entry at index 0 gives page 1, so the common case of a transaction dated today looks the same as before.

If the filters exclude the new row, pageOf returns none and page_ keeps the value the refresh gave it. The same holds if the table does not contain the id. A failed insert still throws before any of this runs, so the page does not move. Tests should pin down indexes 99 and 100, which give pages 1 and 2, as well as a row that the filters hide. The filtering now runs during the add instead of at the next read, which should probably reuse the result, so I expect little extra work.

@@ -40,6 +40,15 @@
     throw Error(std::string("Filter \"") + field + "\" must be a date yyyy-MM-dd: " + *value);
   }
   return value;
+}
+
+// The page, counted from 1, that shows the row at `position` of the table, given the filtered rows
+// in their order; none when the filters leave the row out.
+std::optional<std::size_t> pageOf(const std::vector<uint32_t>& shown, std::size_t position) {
+  const auto found = std::find(shown.begin(), shown.end(), position);
+  if (found == shown.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(found - shown.begin());
+  return index / TransactionsArea::kPageSize + 1;
 }
 
 Money money(double value) {
@@ -278,6 +287,13 @@
   }
   closeDialog();
   publish(RowAdded{t});
+  // Turns to the page with the new row, which a past date can put far down the list. The view is
+  // brought up to date first, since a refresh afterwards could put page_ back to 1. A row that the
+  // filters leave out moves nothing.
+  const std::vector<uint32_t>& shown = filtered();
+  if (const auto position = loaded_->table().find(t.id)) {
+    if (const auto page = pageOf(shown, *position)) page_ = *page;
+  }
   return t;
 }
 
